The built-in tariff data repeats itself, and nothing checks it. Unit lengths and prices of both tariffs share grids padded with -1 for combinations that do not exist, and the same two prices fill a whole table. Each schedule row states both its first and its last minute, so a typo can open a gap or an overlap that only shows up at run time. State each price and each row boundary once, and have the build fail when a unit length is missing or a schedule does not fill the day. Every lookup must return what it returns today.

The present data mixes two tariffs that have nothing in common. `takttabelle` and `preistabelle` are both indexed by all seven bands and all seven zones, although the bands until 1995 only combine with the first three zones and the bands of 1996 only with the last four. Of the 49 cells in each table, 26 mean something, and the other 23 hold `x`, which is -1.

The price table is the weaker of the two. Its real cells contain only two values, 2300 for the tariff until 1995 and 1200 for 1996. A price is therefore a property of the tariff, not of a band and a zone, yet correcting one means changing it in 6 or 20 places. One overlooked cell would give a single combination a different price, and nothing would object.

The marker also makes the code treat a missing combination as a matter of sign. `tariftakt` and `tarifpreis` both test for a value of 0 or less, and `bandzone` asks for a price merely to find out whether a band and a zone belong together. `zoneneinheit` makes no such test. It picks the band from the column that fits the zone and trusts the table. If a schedule row ever carried a 1996 band in its `bis95` field, it would hand out a unit length of -1 as though it were real.

The schedules have a similar redundancy. Every `Zeile` holds `von` and `bis`, and `von` is always one more than the `bis` of the row before, or 0 in the first row. Someone who moves a boundary has to change two numbers in two rows. If only one is changed, the result still compiles.

The consequences of such a slip are quiet. Suppose the weekday row for 09:00 began at 541 instead of 540. Then `planzeile` would find no row for minute 540 and return a null pointer, and `zoneneinheit` would return nothing for that one minute. The cost computation walks through the day with `zoneneinheit`, so a call across 09:00 would probably be priced wrongly or not at all. An overlap is no better, because the first matching row wins silently.

So I want the data in a shape where most of these mistakes cannot be written down, and compile-time checks for the rest. I split the unit lengths into `takte95`, with two bands and three zones, and `takte96`, with five bands and four zones. The split points come from the enumerators `billig` and `Ttarifzone::fern95`, the same ones that `bis1995` compares against, so the tables and that predicate agree. Prices become two constants, `preis95` and `preis96`, written with `Tbetrag::pfennig` as 23 and 12 Pfennig, which yields the same 2300 and 1200 hundredths.

One function, `einheit`, then answers the question that three places answer separately today. It rejects a band or zone outside 1 to 7 through `stelle`, rejects a pair from different tariffs by comparing `bis1995` of both, and otherwise returns the unit length and price together. `tariftakt` and `tarifpreis` each take one half of that, and `zoneneinheit` takes both. `bandzone` needs no price at all. Its range check has already limited the cell to real bands and zones, so comparing the two `bis1995` results is the whole question.

I considered keeping the 7 by 7 tables and only adding a check that the -1 cells sit in the right places. That would catch errors, but it would leave the repeated prices and the padding, and the check would have to spell out the very rule that the smaller tables express by their dimensions. I also considered deriving the cheap 1995 lengths by doubling the normal ones, since 36000, 6000 and 2100 become 72000, 12000 and 4200. That looks like a coincidence of the tariff rather than a rule, so I leave those values written out.

Dropping the test for 0 or less needs a replacement, because C++ fills an omitted array element with 0. A forgotten length in the new tables would otherwise come back as a unit of no length. `taktevollstaendig` goes over every cell, and a `static_assert` requires all of them to be positive in both tables. That moves the test from every lookup to the build.

For the schedules, `Zeile` keeps only `bis`, and a row begins right after the one before it. With rows in ascending order, the first row whose `bis` is not below the minute is the right one, so gaps and overlaps between rows can no longer be expressed. What remains possible is a wrong order, a last row that stops before the end of the day, or a band in the wrong field. `planvollstaendig` checks for these three, and compares the last row with `sekundenprotag / 60 - 1`, which is 1439. A row missing from the fixed-size array is caught as well, because its `bis` would be 0 and not above the previous one.

The removed lower bound did one more job: it kept negative minutes out. With only an upper bound, minute -1 would land in the first row and get a band. `planzeile` therefore returns a null pointer for a negative minute before it searches. Minute 1440 and above still fall past the last row, so minutes outside the day get no row, exactly as they do now.

To compare concretely, take `zoneneinheit` for `Ttarifzone::city` on a weekday at minute 600. Today the row from 540 to 719 matches, the band is `vormittag`, and the tables give 9000 and 1200 from row 3, column 3, with 719 as the last minute. With the new lines, the rows ending at 119, 299, 479 and 539 are passed over and the one ending at 719 matches. `einheit` reads `takte96[1][0]`, which is 9000, and adds `preis96`, which is 1200. The result is identical.

Now take `tariftakt` for `normal` and `Ttarifzone::city`, two values from different tariffs. Today the cell holds -1, so the function returns nothing. Afterwards `bis1995` is true for the band and false for the zone, so `einheit` returns nothing before it touches a table. That order matters, because subtracting the offsets for a mixed pair could otherwise give a negative index.

Callers notice none of this. The signatures stay as they are, and `zoneneinheit` still reports the last minute of the row, which `bis` continues to hold. The helpers are all in the anonymous namespace, so no other file has to know about them.

Tests should pin the results rather than the layout. I would check all 49 pairs of band and zone, of which exactly 26 must have both a length and a price, and the other 23 neither. For the schedules I would check the minutes on either side of each boundary, such as 539 and 540 on a weekday or 359 and 360 at the weekend, together with -1, 0, 1439 and 1440. The completeness of the data itself needs no test of its own, since an incomplete table or schedule no longer compiles.

@@ -6,31 +6,39 @@
 
 using enum Ttarifzeit;
 
-constexpr int64_t x = -1;  // a band of one tariff with a zone of the other
-
-// Rows are the bands 1 to 7, columns the zones 1 to 7:
-// Ort, Nah, Fern (until 1995), City, R50, R200, Fern (1996).
-// Hundredths of a second per unit.
-constexpr int64_t takttabelle[zeitenzahl][zonenzahl] = {
-    /* Normal (bis 95)  */ {36000, 6000, 2100, x, x, x, x},
-    /* Billig (bis 95)  */ {72000, 12000, 4200, x, x, x, x},
-    /* Freizeittarif    */ {x, x, x, 15000, 4500, 2150, 2000},
-    /* Vormittagstarif  */ {x, x, x, 9000, 2600, 1200, 1150},
-    /* Nachmittagstarif */ {x, x, x, 9000, 3000, 1350, 1250},
-    /* Mondscheintarif  */ {x, x, x, 24000, 6000, 3000, 2500},
-    /* Nachttarif       */ {x, x, x, 24000, 12000, 12000, 12000},
-};
-
-// Hundredths of a Pfennig per unit: 0.23 DM until 1995, 0.12 DM in 1996.
-constexpr int64_t preistabelle[zeitenzahl][zonenzahl] = {
-    /* Normal (bis 95)  */ {2300, 2300, 2300, x, x, x, x},
-    /* Billig (bis 95)  */ {2300, 2300, 2300, x, x, x, x},
-    /* Freizeittarif    */ {x, x, x, 1200, 1200, 1200, 1200},
-    /* Vormittagstarif  */ {x, x, x, 1200, 1200, 1200, 1200},
-    /* Nachmittagstarif */ {x, x, x, 1200, 1200, 1200, 1200},
-    /* Mondscheintarif  */ {x, x, x, 1200, 1200, 1200, 1200},
-    /* Nachttarif       */ {x, x, x, 1200, 1200, 1200, 1200},
-};
+// The tariff until 1995 has the first bands and zones of the grid, that of 1996 the rest.
+constexpr int baender95 = static_cast<int>(billig);
+constexpr int zonen95 = static_cast<int>(Ttarifzone::fern95);
+
+// Hundredths of a second per unit: a row for each band of the tariff, a column for each zone.
+// Until 1995: Ort, Nah, Fern.
+constexpr int64_t takte95[baender95][zonen95] = {
+    /* Normal */ {36000, 6000, 2100},
+    /* Billig */ {72000, 12000, 4200},
+};
+// 1996: City, R50, R200, Fern.
+constexpr int64_t takte96[zeitenzahl - baender95][zonenzahl - zonen95] = {
+    /* Freizeittarif    */ {15000, 4500, 2150, 2000},
+    /* Vormittagstarif  */ {9000, 2600, 1200, 1150},
+    /* Nachmittagstarif */ {9000, 3000, 1350, 1250},
+    /* Mondscheintarif  */ {24000, 6000, 3000, 2500},
+    /* Nachttarif       */ {24000, 12000, 12000, 12000},
+};
+
+// A tariff has one price per unit, the same in all its bands and zones.
+constexpr Tbetrag preis95 = Tbetrag::pfennig(23);
+constexpr Tbetrag preis96 = Tbetrag::pfennig(12);
+
+// Whether every cell holds a unit length; one left out would be 0.
+constexpr bool taktevollstaendig(const auto& takte)
+{
+    for (const auto& zeile : takte)
+        for (const int64_t takt : zeile)
+            if (takt <= 0)
+                return false;
+    return true;
+}
+static_assert(taktevollstaendig(takte95) && taktevollstaendig(takte96), "a unit length is missing");
 
 constexpr const char* zonentexte[zonenzahl] = {"Ort", "Nah", "Fern", "City", "R50", "R200", "Fern"};
 constexpr const char* zonennamen[zonenzahl] = {"Ort (bis 95)", "Nah (bis 95)", "Fern (bis 95)", "City",
@@ -42,28 +50,42 @@
 };
 
 struct Zeile {
-    int16_t von;  // first minute of the day, inclusive
-    int16_t bis;  // last minute, inclusive
+    int16_t bis;  // last minute of the day, inclusive; the row begins where the one before ends
     Ttarifzeit bis95;
     Ttarifzeit neu96;
 };
 
 constexpr std::array<Zeile, 8> werktagsplan{{
-    {0, 119, billig, mondschein},     // 00:00 to 01:59
-    {120, 299, billig, nacht},        // 02:00 to 04:59
-    {300, 479, billig, freizeit},     // 05:00 to 07:59
-    {480, 539, normal, freizeit},     // 08:00 to 08:59
-    {540, 719, normal, vormittag},    // 09:00 to 11:59
-    {720, 1079, normal, nachmittag},  // 12:00 to 17:59
-    {1080, 1259, billig, freizeit},   // 18:00 to 20:59
-    {1260, 1439, billig, mondschein}, // 21:00 to 23:59
+    {119, billig, mondschein},   // 00:00 to 01:59
+    {299, billig, nacht},        // 02:00 to 04:59
+    {479, billig, freizeit},     // 05:00 to 07:59
+    {539, normal, freizeit},     // 08:00 to 08:59
+    {719, normal, vormittag},    // 09:00 to 11:59
+    {1079, normal, nachmittag},  // 12:00 to 17:59
+    {1259, billig, freizeit},    // 18:00 to 20:59
+    {1439, billig, mondschein},  // 21:00 to 23:59
 }};
 
 constexpr std::array<Zeile, 3> wochenendplan{{
-    {0, 359, billig, mondschein},     // 00:00 to 05:59
-    {360, 1259, billig, freizeit},    // 06:00 to 20:59
-    {1260, 1439, billig, mondschein}, // 21:00 to 23:59
+    {359, billig, mondschein},   // 00:00 to 05:59
+    {1259, billig, freizeit},    // 06:00 to 20:59
+    {1439, billig, mondschein},  // 21:00 to 23:59
 }};
+
+// Whether the rows ascend to the last minute of the day, each with a band of either tariff
+// in its own field.
+constexpr bool planvollstaendig(const auto& plan)
+{
+    int vorher = -1;
+    for (const Zeile& z : plan) {
+        if (z.bis <= vorher || !bis1995(z.bis95) || bis1995(z.neu96))
+            return false;
+        vorher = z.bis;
+    }
+    return vorher == sekundenprotag / 60 - 1;
+}
+static_assert(planvollstaendig(werktagsplan), "the weekday schedule does not fill the day");
+static_assert(planvollstaendig(wochenendplan), "the weekend schedule does not fill the day");
 
 // The index of a value of 1 to n, or -1 outside.
 template <class E>
@@ -73,11 +95,31 @@
     return w >= 1 && w <= n ? w - 1 : -1;
 }
 
+// The length and the price of one unit.
+struct Einheit {
+    Tdauer takt;
+    Tbetrag preis;
+};
+
+// None for a band of one tariff with a zone of the other, or a value outside the grid.
+std::optional<Einheit> einheit(Ttarifzeit zeit, Ttarifzone zone)
+{
+    const int b = stelle(zeit, zeitenzahl), z = stelle(zone, zonenzahl);
+    if (b < 0 || z < 0 || bis1995(zeit) != bis1995(zone))
+        return std::nullopt;
+    if (bis1995(zone))
+        return Einheit{{takte95[b][z]}, preis95};
+    return Einheit{{takte96[b - baender95][z - zonen95]}, preis96};
+}
+
+// The schedule's row that holds a minute; null for a minute outside the day.
 const Zeile* planzeile(bool wochenende, int16_t minute)
 {
+    if (minute < 0)
+        return nullptr;
     auto suchen = [minute](const auto& plan) -> const Zeile* {
         for (const Zeile& z : plan)
-            if (minute >= z.von && minute <= z.bis)
+            if (minute <= z.bis)
                 return &z;
         return nullptr;
     };
@@ -96,18 +138,14 @@
 
 std::optional<Tdauer> tariftakt(Ttarifzeit zeit, Ttarifzone zone)
 {
-    const int b = stelle(zeit, zeitenzahl), z = stelle(zone, zonenzahl);
-    if (b < 0 || z < 0 || takttabelle[b][z] <= 0)
-        return std::nullopt;
-    return Tdauer{takttabelle[b][z]};
+    const auto e = einheit(zeit, zone);
+    return e ? std::optional<Tdauer>{e->takt} : std::nullopt;
 }
 
 std::optional<Tbetrag> tarifpreis(Ttarifzeit zeit, Ttarifzone zone)
 {
-    const int b = stelle(zeit, zeitenzahl), z = stelle(zone, zonenzahl);
-    if (b < 0 || z < 0 || preistabelle[b][z] <= 0)
-        return std::nullopt;
-    return Tbetrag{preistabelle[b][z]};
+    const auto e = einheit(zeit, zone);
+    return e ? std::optional<Tbetrag>{e->preis} : std::nullopt;
 }
 
 int64_t einheitenzahl(Tdauer dauer, Tdauer takt)
@@ -152,12 +190,13 @@
 std::optional<Tzoneneinheit> zoneneinheit(Ttarifzone zone, bool wochenende, int16_t minute)
 {
     const Zeile* zeile = planzeile(wochenende, minute);
-    const int z = stelle(zone, zonenzahl);
-    if (!zeile || z < 0)
+    if (!zeile)
         return std::nullopt;
     const Ttarifzeit band = bis1995(zone) ? zeile->bis95 : zeile->neu96;
-    const int b = stelle(band, zeitenzahl);
-    return Tzoneneinheit{band, {takttabelle[b][z]}, {preistabelle[b][z]}, zeile->bis};
+    const auto e = einheit(band, zone);
+    if (!e)
+        return std::nullopt;
+    return Tzoneneinheit{band, e->takt, e->preis, zeile->bis};
 }
 
 std::optional<Ttarifzeit> bandinkraft(Ttarifzone zone, Tagnummer tag, int32_t sekunde)
@@ -175,7 +214,7 @@
     if (zelle.spalte < 2 || zelle.spalte > zonenzahl + 1 || zelle.zeile < 1 || zelle.zeile > zeitenzahl)
         return std::nullopt;
     const Tbandzone bz{static_cast<Ttarifzeit>(zelle.zeile), static_cast<Ttarifzone>(zelle.spalte - 1)};
-    if (!tarifpreis(bz.band, bz.zone))
+    if (bis1995(bz.band) != bis1995(bz.zone))
         return std::nullopt;
     return bz;
 }
